The random-log test compares the confirmed-band flags with the entry-by-entry reference for 1.8, 3.5, 7, 10 and 14 MHz only. The 18, 21, 24 and 28 MHz flags are left out, although field names such as CW17 and CW18 make a mix-up between 18 and 1.8 MHz easy. We want the comparison to cover all nine bands in CW and SSB, on logs that really hold QSOs on those bands, and to check that the confirmed row has as many cells as there are confirmed flags. The hand-written row test should also include an 18 MHz QSO without a card.

The random-log test ends each prefix with a local table of flags. It has five rows, for "1.8", "3.5", "7", "10" and "14", and each row points at a CW and an SSB member of WorkedState. The test calls LOOKUPBANDSCONFIRMED, then asks reference::read_needs for each pair and expects the band's text when the prefix has entries and a card is found, and an empty text otherwise. WorkedState has 18 such flags, so eight of them, CW17, SSB17, CW21, SSB21, CW24, SSB24, CW28 and SSB28, are never compared there.

Those eight deserve the check at least as much as the others. The member names do not all follow the band: CW17 and SSB17 hold the 18 MHz flags, while CW18 and SSB18 hold the 1.8 MHz ones. A slip between these two pairs is the most likely mistake in this code, and the present table looks at only one side of it.

Take a prefix K with a received card on 24 MHz in CW. Under the present table no row names "24", so worked.CW24 is not compared, and the loop passes whether that flag holds "24" or nothing. With a row for it, read_needs gives prefix false and confirmed true, the expected text is "24", and an empty flag fails with the prefix, band and mode in the message.

Adding four rows to the local table is the obvious small step, but it is not enough on its own. The logs of that test are made for odd texts, and they probably hold no QSO on the four missing bands, so the new rows would only ever expect an empty flag. That is worth checking, because a flag set without a card is also wrong, but it never shows that a card on 18 MHz reaches CW17.

I could add the four bands to the random log's own choice of bands. That would change every generated log and lengthen the triple loop over prefixes, bands and modes, all for a question about a different function. The mode-look test already builds logs on all nine bands, one of 40 QSOs and one of 6000, so I would rather ask the flags there as well. Two tests then need the same table and the same comparison, so both belong in one place: a table kFlags and a helper expect_flags_as_read, placed before the random-log test.

The table can be flat, with the band, the mode and the member pointer in each entry. That removes the inner loop over the two modes, and the member chosen for each band and mode can be read straight from its line. The helper takes a short text that says which log is being read, so the random-log test still reports its round and the mode-look test reports its log size. The expectation itself stays as it is: a card counts only when need.prefix is false and need.confirmed is true.

The helper can also count the cards it expects and compare that count with confirmed_row().size(). The row holds one cell per flag that is not empty, so the two numbers must agree. I do not want to assert columns for the other flags, because the hand-written test gives me only 23, 43 and 68 for its three cells, and guessing the rest would pin down numbers that I have not established. Calling read_needs between the lookup and the row is harmless, since it reads the index with its own variables and leaves the flags in worked alone.

The position in the index matters in the mode-look test, which checks where CHECKNEEDMODE leaves it. I put the flag check after the loop over the modes. By then the mode comparisons for this prefix are finished, and the status check that follows calls search_elsewhere before it calls FINDWORKEDPREFIXMODEBAND. At the next prefix, the mode loop should also place the index afresh before each look; since it compares positions, it probably already relies on that.

The hand-written ConfirmedBandsRow test has a 1.8 MHz SSB card and an unconfirmed 21 MHz CW QSO, but nothing on 18 MHz. I want a DL QSO on 18 MHz in SSB with "N" for the card. The present rows lead to SSB18 being "1.8" and a row of three cells, and both remain true with the extra QSO, because it has no card. The new expectation is that SSB17 is empty. A lookup that ignored the card mark would put "18" there, and the failing line would name the flag directly instead of only showing a wrong cell count.

The costs are small. Each helper call makes 18 reads of one prefix's entries, which is less than the random-log test already does for each prefix with its bands and modes. Everything stays inside the test file and uses functions that it already calls.

@@ -78,12 +78,14 @@
   ScratchDir dir;
   make_log({{"DL1ABC", "DL", "14", "CW", "Y"}, {"DL2ABC", "DL", "1.8", "SSB", "Y"},
             {"DL3ABC", "DL", "28", "SSB", "Y"}, {"DL4ABC", "DL", "21", "CW", "N"},
-            {"DL5ABC", "DL", "7", "ASK", "Y"}, {"DL1ZZ", "DL1", "10", "CW", "Y"}});
+            {"DL5ABC", "DL", "7", "ASK", "Y"}, {"DL6ABC", "DL", "18", "SSB", "N"},
+            {"DL1ZZ", "DL1", "10", "CW", "Y"}});
   LOOKUPBANDSCONFIRMED("DL");
   EXPECT_EQ(worked.CW14, "14");
   EXPECT_EQ(worked.SSB18, "1.8");
   EXPECT_EQ(worked.SSB28, "28");
   EXPECT_EQ(worked.CW21, "");   // worked, not confirmed
+  EXPECT_EQ(worked.SSB17, "");  // 18 MHz, worked only: the card on 1.8 is SSB18's
   EXPECT_EQ(worked.CW70, "");   // confirmed in ASK only: not in the row
   EXPECT_EQ(worked.CW10, "");   // DL1's card, not DL's
   const auto row = confirmed_row();
@@ -110,6 +112,39 @@
   ScratchDir::close_all();
   make_log({{"VK2ABC", "VK", "14", "CW", "N"}, {"VK9NS", "VK9N", "7", "SSB", "N"}});
   EXPECT_EQ(status("VK9N", "14", "CW"), "Band & Mode");
+}
+
+// Every confirmed-band flag with its band and mode: CW17 and SSB17 are the 18 MHz flags, CW18
+// and SSB18 the 1.8 MHz ones.
+struct Flag {
+  const char* band;
+  const char* mode;
+  BandFlag WorkedState::*flag;
+};
+const Flag kFlags[] = {
+    {"1.8", "CW", &WorkedState::CW18}, {"1.8", "SSB", &WorkedState::SSB18},
+    {"3.5", "CW", &WorkedState::CW35}, {"3.5", "SSB", &WorkedState::SSB35},
+    {"7", "CW", &WorkedState::CW70},   {"7", "SSB", &WorkedState::SSB70},
+    {"10", "CW", &WorkedState::CW10},  {"10", "SSB", &WorkedState::SSB10},
+    {"14", "CW", &WorkedState::CW14},  {"14", "SSB", &WorkedState::SSB14},
+    {"18", "CW", &WorkedState::CW17},  {"18", "SSB", &WorkedState::SSB17},
+    {"21", "CW", &WorkedState::CW21},  {"21", "SSB", &WorkedState::SSB21},
+    {"24", "CW", &WorkedState::CW24},  {"24", "SSB", &WorkedState::SSB24},
+    {"28", "CW", &WorkedState::CW28},  {"28", "SSB", &WorkedState::SSB28},
+};
+// The confirmed-band flags of the prefix: a card on the band in the mode, of a prefix that has
+// entries; and the row shows one cell for each of them. `log` tells which log is read.
+void expect_flags_as_read(const char* p, const std::string& log) {
+  LOOKUPBANDSCONFIRMED(p);
+  std::size_t cards = 0;
+  for (const Flag& f : kFlags) {
+    const reference::Needs need = reference::read_needs(p, f.band, f.mode);
+    const bool card = !need.prefix && need.confirmed;
+    EXPECT_EQ((worked.*f.flag).str(), card ? f.band : "")
+        << p << " " << f.band << " " << f.mode << " " << log;
+    if (card) ++cards;
+  }
+  EXPECT_EQ(confirmed_row().size(), cards) << p << " " << log;
 }
 
 TEST(Worked, StepsGiveTheAnswersOfTheWalks) {
@@ -159,25 +194,7 @@
           EXPECT_EQ(worked.NEEDMODE, need.mode) << p << " " << m;
         }
       }
-      // The confirmed-band flags: a card on the band in the mode, of a prefix that has entries.
-      struct Flag {
-        const char* band;
-        BandFlag WorkedState::*cw;
-        BandFlag WorkedState::*ssb;
-      };
-      const Flag flags[] = {{"1.8", &WorkedState::CW18, &WorkedState::SSB18},
-                            {"3.5", &WorkedState::CW35, &WorkedState::SSB35},
-                            {"7", &WorkedState::CW70, &WorkedState::SSB70},
-                            {"10", &WorkedState::CW10, &WorkedState::SSB10},
-                            {"14", &WorkedState::CW14, &WorkedState::SSB14}};
-      LOOKUPBANDSCONFIRMED(p);
-      for (const Flag& f : flags) {
-        for (const auto& [mode, flag] : {std::pair{"CW", f.cw}, std::pair{"SSB", f.ssb}}) {
-          const reference::Needs need = reference::read_needs(p, f.band, mode);
-          EXPECT_EQ((worked.*flag).str(), !need.prefix && need.confirmed ? f.band : "")
-              << p << " " << f.band << " " << mode << " round " << round;
-        }
-      }
+      expect_flags_as_read(p, "round " + std::to_string(round));
     }
   }
 }
@@ -269,6 +286,8 @@
         EXPECT_EQ(got.ok, want.ok) << p << " " << m << " of " << n;
         EXPECT_EQ(got.then, want.then) << p << " " << m << " of " << n;
       }
+      // These logs have QSOs on all nine bands, so every confirmed-band flag is met set.
+      expect_flags_as_read(p, "of " + std::to_string(n));
       // A prefix without entries but with keys after it: the status says so, and leaves the
       // index as the walk does.
       if (const reference::Needs need = reference::read_needs(p, "14", "CW"); need.prefix && need.any_key) {
